The X clipboard tests do not pin down what happens when the clipboard changes hands. The wait after handing data to xclip ends as soon as the target is offered, even if the offer is still our own copy, so the test of a parcel from another program can read our own data. Make that wait dependable. Test copy, local paste and foreign paste separately. Also cover a foreign copy replacing ours and the reverse, non-ASCII text in both directions, the size limits on text and data, and a truncated PNG. Existing checks must stay.

The weak point is the last line of PutWithXclip. After the shell command that starts xclip succeeds, it pumps events until Clipboard().HasFormat(Target) is true and reports success. That condition asks whether somebody offers Target, not who does. If this program already offers Target from an earlier copy, the condition can be true before xclip's ownership has been noticed here.

The first test runs into exactly this case. It copies the central theme, which offers iwdx::ClipboardSelectionFormat, reads that parcel with xclip, and then calls PutWithXclip with the same format and the same parcel. In the present code HasFormat answers true for our own offer just as it does for xclip's. The paste into Other would then give "Alpha" with "Child" below it from either source, because the bytes are identical, so the checks cannot tell the two apart. Most runs probably do read from xclip, since events are handled while the command runs, but nothing in the wait guarantees it.

I need a condition that is false while our copy is on the clipboard and true once xclip holds it. Our copies offer iwdx::ClipboardStyleSheetRefFormat as well, which the first test already checks through TARGETS. An xclip started with one target offers none of our other formats. So the wait should require Target to be present and the style sheet format to be absent. For the parcel case, the present condition is true at once with our copy still in place. The new one is false until the style sheet format disappears, and true from then on.

Comparing the bytes read back with Data is the obvious alternative, but it fails in the one case that matters, because the parcel handed to xclip equals our own. Clearing the clipboard before starting xclip would make the wait sound, but it would also remove our copy before the other program takes over. I want a test in which a foreign copy directly displaces ours, so the helper must not tidy up first. Asking the X server for the selection owner would bypass TClipboard, which could still be answering from its own state at that moment.

The new condition has a limit: it would never become true if a test published the style sheet format itself through xclip. No test here needs that, and the comment at the wait says what the condition relies on. It also cannot distinguish two successive xclip offers of the same target, so I keep the targets different where one test hands data over twice.

With the wait fixed, I split the first test. At present it checks the offered formats, then pastes in this program, then pastes a foreign parcel into a second map, and all three share the same Root. An ASSERT failing in the local paste would hide the foreign one. As three tests, each starts from a fresh fixture and a failure names the direction that broke. Every existing check moves along unchanged, including the child count of 2 after the local paste. A small fixture helper, CopyCentralTheme, selects the central theme, copies it and returns it, so the copying steps are written once.

The next gap is ownership itself. A clipboard that keeps its own content and misses the loss of ownership would still paste the old branch after the user copied something elsewhere. The new test copies "Alpha", lets xclip publish "Gamma" as UTF8_STRING, and pastes. The selection format must no longer be offered, and the central theme must have exactly one child, "Gamma". With stale content the child would be "Alpha". I leave the central theme without children in this test, so the check does not depend on where a pasted topic lands among siblings.

The reverse order deserves its own test. xclip publishes "Gamma" first, then we copy, and xclip must read "Alpha" under UTF8_STRING while our selection format is offered here. That follows from SetContent, which is documented as replacing everything the clipboard held.

The text cases use only ASCII, so a wrong conversion between the text targets would go unnoticed. One test sends "Größe 東京" out through a copy and takes it back in from xclip. It has two-byte and three-byte UTF-8 sequences, so both a Latin-1 fallback and a cut inside a character would show. Since our own copy offers the same text under UTF8_STRING just before xclip publishes it, this test depends on the corrected wait as well.

GetText and GetData take a limit, and both are documented to return nothing for data longer than MaxBytes. Comparisons of this sort tend to be off by one, so I test both sides of the boundary. "Beta" is 4 bytes: a limit of 4 must return it and a limit of 3 must return nothing. For raw data I use the 4 bytes a, NUL, b and 0xFF. The NUL catches any handling as a C string, and 0xFF is never valid UTF-8, so a text conversion would show too. A format nobody offers must also give nothing.

On the picture side, the present test covers only a sound PNG. Another program can offer image/png and deliver something incomplete, and ReadClipboardPicture is documented to raise EPictureError for a picture that does not decode, while false is reserved for a missing or oversized one. I encode the same 30 by 20 image and publish its first half. ClipboardHasPicture must still be true, since it only looks at the offer. The read must throw, and the TPicture must stay empty, because loading leaves the picture unchanged on failure. The plain text case gains the opposite check: text is offered and no picture is.

I leave a few things out on purpose. I do not check what Paste itself does with a damaged picture, because that is the view's command and this fixture only counts calls to OnPastePicture. I also leave out text of several lines, whose mapping to topics would have to be checked first in the paste code. Very large transfers are a separate matter too.

All of this concerns the tests only, and no behaviour of the program is meant to change. The new expectations rest on the documented contracts of TClipboard and the picture reader, and on what the existing checks already establish. If one of them fails, I would look for a fault in the GTK clipboard before touching the expectation.

@@ -38,6 +38,14 @@
     SetClipboard(std::move(Previous));
   }
 
+  // Copies the central theme with its branch and gives the central theme back.
+  TMindMapNode* CopyCentralTheme() {
+    TMindMapNode* Root = Map.GetCentralTheme(0);
+    Map.Selection().SelectElement(Root);
+    Map.Clipboard().CopyToClipboard();
+    return Root;
+  }
+
   // What xclip reads from the clipboard under Target.
   static std::string ReadWithXclip(const std::string& Target) {
     return iwtest::RunWithEvents({XClip, "-selection", "clipboard", "-t", Target, "-o"}).Out;
@@ -50,7 +58,11 @@
     const std::string Command =
         std::string(XClip) + " -selection clipboard -t '" + Target + "' -i '" + File + "' >/dev/null 2>&1";
     if (iwtest::RunWithEvents({"/bin/sh", "-c", Command}).ExitCode != 0) return false;
-    return iwtest::PumpUntil([&] { return Clipboard().HasFormat(Target); });
+    // A copy of ours may still be on the clipboard and offer Target too. Our copies also offer the
+    // style sheet format, which xclip does not: the clipboard is xclip's once that is gone.
+    return iwtest::PumpUntil([&] {
+      return Clipboard().HasFormat(Target) && !Clipboard().HasFormat(iwdx::ClipboardStyleSheetRefFormat);
+    });
   }
 
   iwtest::TTestStyles Styles;
@@ -61,10 +73,8 @@
 };
 
 TEST_F(XClipboard, ACopyOffersOurFormatsAndPlainText) {
-  TMindMapNode* Root = Map.GetCentralTheme(0);
-  Map.NewNode(Root, {})->SetText("Child", tfPlain);
-  Map.Selection().SelectElement(Root);
-  Map.Clipboard().CopyToClipboard();
+  Map.NewNode(Map.GetCentralTheme(0), {})->SetText("Child", tfPlain);
+  CopyCentralTheme();
 
   const std::string Targets = ReadWithXclip("TARGETS");
   EXPECT_NE(Targets.find(iwdx::ClipboardSelectionFormat), std::string::npos) << Targets;
@@ -74,14 +84,23 @@
   EXPECT_EQ(ReadWithXclip(std::string(iwdx::ClipboardStyleSheetRefFormat)), iwtest::TestSheetKey);
   const std::string Parcel = ReadWithXclip(std::string(iwdx::ClipboardSelectionFormat));
   EXPECT_NE(Parcel.find("<selection type=\"node\">"), std::string::npos) << Parcel;
+}
 
-  // Pasting in this program reads what it offers itself.
+// Pasting in this program reads what it offers itself.
+TEST_F(XClipboard, ACopyPastesInThisProgram) {
+  Map.NewNode(Map.GetCentralTheme(0), {})->SetText("Child", tfPlain);
+  TMindMapNode* Root = CopyCentralTheme();
   Map.Selection().SelectElement(Root);
   Map.Clipboard().Paste();
   ASSERT_EQ(Root->GetChildCount(), 2);
   EXPECT_EQ(Root->GetChild(1)->GetText(), "Alpha");
+}
 
-  // The same parcel published by another program pastes the branch.
+// The parcel of a copy, published by another program, pastes the branch.
+TEST_F(XClipboard, AParcelFromAnotherProgramPastesTheBranch) {
+  Map.NewNode(Map.GetCentralTheme(0), {})->SetText("Child", tfPlain);
+  CopyCentralTheme();
+  const std::string Parcel = ReadWithXclip(std::string(iwdx::ClipboardSelectionFormat));
   ASSERT_TRUE(PutWithXclip(std::string(iwdx::ClipboardSelectionFormat), Parcel));
   TMindMap Other;
   Other.InitNew("Other", "", TNewMapContent::nmCentralTheme);
@@ -93,13 +112,58 @@
   EXPECT_EQ(Pasted->GetChild(0)->GetText(), "Child");
 }
 
+TEST_F(XClipboard, ACopyOfAnotherProgramReplacesOurs) {
+  TMindMapNode* Root = CopyCentralTheme();
+  ASSERT_TRUE(PutWithXclip("UTF8_STRING", "Gamma"));
+  EXPECT_FALSE(Clipboard().HasFormat(iwdx::ClipboardSelectionFormat));
+  Map.Selection().SelectElement(Root);
+  Map.Clipboard().Paste();
+  ASSERT_EQ(Root->GetChildCount(), 1);
+  EXPECT_EQ(Root->GetChild(0)->GetText(), "Gamma");
+}
+
+TEST_F(XClipboard, OurCopyReplacesThatOfAnotherProgram) {
+  ASSERT_TRUE(PutWithXclip("UTF8_STRING", "Gamma"));
+  CopyCentralTheme();
+  EXPECT_TRUE(Clipboard().HasFormat(iwdx::ClipboardSelectionFormat));
+  EXPECT_EQ(ReadWithXclip("UTF8_STRING"), "Alpha");
+}
+
 TEST_F(XClipboard, TextFromAnotherProgramPastesAsATopic) {
   ASSERT_TRUE(PutWithXclip("UTF8_STRING", "  Beta from xclip\n"));
+  EXPECT_TRUE(Clipboard().HasText());
+  EXPECT_FALSE(ClipboardHasPicture(Clipboard()));
   Map.Selection().SelectElement(Map.GetCentralTheme(0));
   Map.Clipboard().Paste();
   ASSERT_EQ(Map.GetCentralTheme(0)->GetChildCount(), 1);
   EXPECT_EQ(Map.GetCentralTheme(0)->GetChild(0)->GetText(), "Beta from xclip");
   EXPECT_EQ(Map.GetUndoCaption(), "Paste");
+}
+
+TEST_F(XClipboard, TextBeyondAsciiSurvivesBothWays) {
+  const std::string Text = "Größe 東京";
+  Map.GetCentralTheme(0)->SetText(Text, tfPlain);
+  TMindMapNode* Root = CopyCentralTheme();
+  EXPECT_EQ(ReadWithXclip("UTF8_STRING"), Text);
+
+  ASSERT_TRUE(PutWithXclip("UTF8_STRING", Text));
+  Map.Selection().SelectElement(Root);
+  Map.Clipboard().Paste();
+  ASSERT_EQ(Root->GetChildCount(), 1);
+  EXPECT_EQ(Root->GetChild(0)->GetText(), Text);
+}
+
+TEST_F(XClipboard, DataLongerThanTheLimitIsNotTaken) {
+  ASSERT_TRUE(PutWithXclip("UTF8_STRING", "Beta"));
+  EXPECT_EQ(Clipboard().GetText(4).value_or("nothing"), "Beta");
+  EXPECT_FALSE(Clipboard().GetText(3).has_value());
+
+  // Bytes that are no text arrive as they are.
+  const std::string Data("a\0b\xFF", 4);
+  ASSERT_TRUE(PutWithXclip("application/x-test", Data));
+  EXPECT_EQ(Clipboard().GetData("application/x-test", 4).value_or("nothing"), Data);
+  EXPECT_FALSE(Clipboard().GetData("application/x-test", 3).has_value());
+  EXPECT_FALSE(Clipboard().GetData("application/x-absent", 4).has_value());
 }
 
 TEST_F(XClipboard, APictureFromAnotherProgramGoesToTheView) {
@@ -120,5 +184,14 @@
   Map.Clipboard().OnPastePicture = nullptr;
 }
 
+TEST_F(XClipboard, ATruncatedPictureRaisesAPictureError) {
+  const std::string Png = TPngImage(30, 20, TPngColorType::RGB).Encode();
+  ASSERT_TRUE(PutWithXclip("image/png", Png.substr(0, Png.size() / 2)));
+  EXPECT_TRUE(ClipboardHasPicture(Clipboard()));
+  TPicture Picture;
+  EXPECT_THROW(ReadClipboardPicture(Clipboard(), Picture), EPictureError);
+  EXPECT_TRUE(Picture.Empty());
+}
+
 }  // namespace
 }  // namespace iw
